A music stream does decoding work that nobody needs. A looped sound much shorter than a chunk restarts its decoder for every repetition inside the chunk, and without a thread that falls between frames. A stream destroyed while a chunk is under way still decodes it to the end, and the destructor waits for that. A sound that already ended in its first chunk still gets a thread. Please cut this waste. The PCM, the chunk sizes and the loop switch must behave as now. If a short loop cannot restart, it may end a few repetitions later within that chunk.

The work of a stream happens in `produce()`, which fills one slot of `kChunkFrames` frames, 8192 at present. It asks the decoder for everything that is missing. When the sound ends early and `loop` is set, it calls `decoder.rewind()` and carries on in the same slot. That gives a gapless loop, but the number of rewinds in a chunk depends on how short the sound is.

Take a looped sound of 1000 frames. The first chunk reads 1000 frames eight times, rewinds after each of those reads, and then takes 192 more frames. That is eight rewinds for 186 ms of audio. A sound of 100 frames needs 81 of them. `StreamDecoder` documents that a rewind fails when the file does not open again, so each one probably sets up the decoder afresh, which costs far more than copying a few kilobytes.

The cost matters most without a thread of the stream's own. The audio engine calls `pump()` and then `peek()`, and `pump()` produces chunks until every slot is taken. With three free slots, the rewinds for three chunks all land between two frames.

The samples for the repetitions are already there, though. `sinceStart` counts the frames read since the sound last started, so at the end of the sound it is the length of one whole round. If `have` is at least that large, the complete round sits at the tail of what is in the slot, and further rounds can be copied from it. If `have` is smaller, the round began in an earlier chunk and nothing can be copied yet.

I put the copying in a small file-local function, `repeatRounds`, which appends only as many whole rounds as fit. Whole rounds matter because the decoder then still stands at the end of the sound, exactly as if it had decoded the last copied round itself. The remainder, always shorter than one round, comes from a normal rewind and read. Keeping a decoded copy of short sounds across chunks would save even those rewinds, but it needs another buffer in `Core`, which is declared in the header, and the gain over this is small.

With the 1000-frame sound, the first chunk now reads 1000 frames, copies seven rounds to reach 8000, rewinds once and reads 192. The second chunk starts in the middle of a round: it reads 808 frames, cannot copy because 1000 is more than 808, rewinds, reads a full round to reach 1808, copies six rounds to reach 7808, rewinds and reads 384. Under the present code that second chunk takes eight rewinds, and now it takes two. Two is also the ceiling for any length, since what remains after the copying is less than a round.

The order of the steps at the end of the sound needs care. I copy first, leave the loop if the slot is full, and only then rewind. A 4096-frame sound fills the first chunk with one copy and leaves the decoder at its end. If `setLoop(false)` comes before the next chunk, the next read gives 0 frames and the stream ends there, as it does today. Rewinding before the copy would already have committed the stream to one more round.

That order has one visible consequence. If the rewind fails, the present code ends the music at the first failed restart, whereas the new code has already placed the copied rounds in the chunk. The music therefore ends up to a chunk later, still on a round boundary. I accept that, because the sound is intact and the alternative disturbs the ordinary case of switching the loop off.

The guard against a sound that yields no frames stays in front of the copying. With `sinceStart` at 0 the chunk is marked as the last one, so such a sound does not go round for ever. `repeatRounds` also returns 0 for an empty round, which keeps its division safe by itself.

The second waste is decoding for a stream that is being destroyed. The destructor sets `stop` and joins the thread, but `run()` looks at `stop` only while it waits for room. Once it is inside `produce()`, the frame thread waits for the rest of the chunk. I read in pieces of 1024 frames and check `stop` before each piece. The samples do not change, because the decoder returns fewer frames than requested only at the end of the sound. A full piece therefore means carry on, and a short one means the end is reached. When a sound ends exactly on a piece boundary, the following read simply gives 0.

A chunk given up this way must not be published, so `produce()` returns false before it touches `chunks`, `finished` or `decoded`. False now means either that the sound ended or that the stream stopped, and in both cases the producer should quit. `run()` and `pump()` therefore act on the return value. For `pump()` this is mostly a matter of safety: its loop condition alone would spin if `produce()` refused to make progress, although the destructor and `pump()` should both be on the frame thread.

The opening job has the same problem in a smaller form. It checks `stop` at its very start, but opening the decoder reads from the file, and the stream may be gone by the time that is finished. A second check before the slots are allocated spares the shared decoding thread both the allocation and the first chunk. I do not check between `FileUtils::openFile` and `decoder.open`, because the descriptor has no owner there yet and I would have to close it by hand for very little gain.

The last item is the thread itself. When a sound that does not loop ends within its first chunk, `finished` is already true once the opening job is done, and a thread started then would return at once from `run()`. `ready()` can test `finished` before it creates the thread. Reading that plain bool is safe at that point, because the opening task is done and no other producer exists yet. `threaded_` stays true, so `pump()` still leaves such a stream alone.

Tests should compare the concatenated chunks of a short loop with the decoded sound repeated, over several chunks, so that both the mid-round start and the copying are covered. Lengths worth choosing are one well below 1024 frames, one that divides 8192 exactly, and one longer than half a chunk, where nothing is copied. A further case should switch the loop off between chunks and check that the stream ends at the end of a round. Destroying a threaded stream right after it opens should also finish cleanly.

@@ -1,5 +1,6 @@
 #include "audio/music_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,33 @@
 #include "base/log.h"
 
 namespace sprout::audio {
+
+namespace {
+
+// A chunk is decoded in pieces of this many frames (23 ms of sound); a stream
+// that was stopped gives the chunk up between two of them.
+constexpr std::size_t kPieceFrames = 1024;
+
+// `pcm` holds `have` frames, and the sound's last round was `round` frames
+// long. When that round lies whole at the end of them, appends as many whole
+// copies of it as `capacity` frames have room for, and returns the frames
+// added. Whole rounds only: the decoder, at the end of the sound, stays right.
+std::size_t repeatRounds(std::int16_t* pcm, std::size_t have, std::size_t round, std::size_t capacity) {
+    if (round == 0 || round > have) return 0;
+    const std::size_t wanted = (capacity - have) / round * round;
+    const std::int16_t* from = pcm + (have - round) * kChannels;
+    std::int16_t* to = pcm + have * kChannels;
+    std::size_t done = 0;
+    while (done < wanted) {
+        // The copies made so far are whole rounds too, so each step can double.
+        const std::size_t n = std::min(round + done, wanted - done);
+        std::copy_n(from, n * kChannels, to + done * kChannels);
+        done += n;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::string name, std::string path, bool loop, bool threaded, BackgroundWorker& opener)
     : name_(std::move(name)), threaded_(threaded), core_(std::make_shared<Core>()) {
@@ -22,13 +50,14 @@
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->stop.store(true);
     }
+    // A chunk under way is given up at its next piece, so the join is short.
     core_->room.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 // Reads the file, opens its decoder and decodes the first chunk; runs on the
-// engine's decoding thread. The log line for a failure is said by the frame
-// thread, in its own order.
+// engine's decoding thread, which a stream dropped meanwhile gives back early.
+// The log line for a failure is said by the frame thread, in its own order.
 void MusicStream::Core::open() {
     if (stop.load()) return;
     char line[512];
@@ -46,24 +75,41 @@
         failure = line;
         return;
     }
+    // Opening reads from the file: the stream may be gone by now.
+    if (stop.load()) return;
     for (std::vector<std::int16_t>& slot : pcm) slot.resize(kChunkFrames * kChannels);
     produce();
 }
 
 // Fills the next slot (the caller knows it is free). At the end of the sound
 // a loop goes on from the start in the same chunk; a sound that gives no
-// frames from its start ends there rather than go round for ever.
+// frames from its start ends there rather than go round for ever. A sound
+// shorter than the chunk is repeated from the samples already in the slot, so
+// a chunk rewinds the decoder twice at most, however short the sound is.
+// False when the sound ended, and when the stream was stopped: the chunk is
+// then left unfinished and not handed on.
 bool MusicStream::Core::produce() {
     const std::size_t slot = decoded.load(std::memory_order_relaxed) % kSlots;
     std::int16_t* out = pcm[slot].data();
     std::size_t have = 0;
     bool last = false;
     while (have < kChunkFrames) {
-        const std::size_t got = decoder.read(out + have * kChannels, kChunkFrames - have);
+        if (stop.load()) return false;
+        const std::size_t want = std::min(kPieceFrames, kChunkFrames - have);
+        const std::size_t got = decoder.read(out + have * kChannels, want);
         have += got;
         sinceStart += got;
+        if (got == want) continue;
+        // Fewer frames than asked for: the sound is at its end.
+        if (!loop.load() || sinceStart == 0) {
+            last = true;
+            break;
+        }
+        have += repeatRounds(out, have, sinceStart, kChunkFrames);
+        // A full chunk leaves the decoder at the end: whether the loop goes on
+        // is asked again for the next one.
         if (have == kChunkFrames) break;
-        if (!loop.load() || sinceStart == 0 || !decoder.rewind()) {
+        if (!decoder.rewind()) {
             last = true;
             break;
         }
@@ -84,7 +130,7 @@
             });
             if (stop.load()) return;
         }
-        produce();
+        if (!produce()) return;
     }
 }
 
@@ -93,6 +139,9 @@
     if (!core_->failure.empty()) return false;
     if (threaded_ && !started_) {
         started_ = true;
+        // A sound that ended within its first chunk leaves a thread nothing to
+        // do (the opening job is done, so `finished` is settled here).
+        if (core_->finished) return true;
         try {
             thread_ = std::thread([c = core_.get()] { c->run(); });
         } catch (const std::system_error&) {
@@ -121,7 +170,9 @@
 void MusicStream::pump() {
     if (threaded_ || !ready()) return;
     Core& c = *core_;
-    while (!c.finished && c.decoded.load() - c.taken.load() < kSlots) c.produce();
+    while (!c.finished && c.decoded.load() - c.taken.load() < kSlots) {
+        if (!c.produce()) break;
+    }
 }
 
 }  // namespace sprout::audio
